bound_of_parities trusts its input. If a parity has fewer than two wires, if two parities are equal, or if the device is not a connected graph on the same wires as the parities, it still returns a bound, and that bound may be higher than what a real network needs. Callers treat the result as proven, so a search can stop too early with no sign of why. When there are at least two wires and one parity, such input should be refused with std::invalid_argument. For a bad parity, the message should name the column. Bounds for valid input must stay the same.

The function returns a LowerBound, which the rest of the program treats as proven. The parity search passes it straight to meter_.prove, and the meter shortens or ends a run once the best circuit meets that bound. A bound that is too low only costs time. A bound that is too high makes the search stop at a circuit that could still be improved, and nothing in the result shows it.

The bound is sound only for certain input: no two parities are equal, each has at least two wires, and the device, if there is one, is a connected graph on the same wires. The present code checks none of this. After the early return for fewer than two wires or no parities, it builds Distances from whatever device the task holds and then raises the bound by by_parity.rows(), as if each row needed a gate of its own.

Equal parities show the problem most simply. Take four wires, the columns {0, 1}, {2, 3}, {0, 1}, and outputs left open. Two CNOTs show both distinct parities, but the raise by by_parity.rows() gives a count of at least 3. With my change the same call throws, and the message reads "bound_of_parities: parities 0 and 2 are equal". Those two indices are the column numbers in the matrix the caller passed, because by_parity is its transpose.

A parity on a single wire goes wrong in the same way, since an input already stands on its wire without any gate. With two wires, the columns {0, 1} and {1}, and outputs in place, one CNOT shows {0, 1} and a second undoes it, so two gates are enough. The present raise takes 2 for the rows and adds apart(by_parity), which is 1 because both parities hold wire 1, so the count is at least 3. The new check reports "bound_of_parities: parity 1 has 1 wire, but needs at least 2" instead. An empty column is caught by the same check and reported with 0 wires.

The alternative would be to tolerate such columns by skipping the short ones and counting equal ones once. That would give a sound bound, but it would also hide the mistake in the caller, which probably uses the same matrix for its own search and would go on with it. The conditions are already part of the function's contract, so a violation is a programming error and should be loud. An assert would be silent in release builds, and that is where long searches run. std::invalid_argument also matches what pack_parities and require_connected already throw for bad input.

For the device I call require_connected(*task.device, n) just before the Distances are built. It throws unless the graph is connected and has n vertices, which covers both ways the device can fail to fit: a graph of another size, whose distances do not belong to these wires, and a graph in parts, where Distances holds -1 for pairs without a path. Writing a second check here would only duplicate it. The message for this case is therefore the one that require_connected produces, without the bound_of_parities prefix, and the task only asks for the column to be named when a parity is at fault. A null device still means all pairs of wires and is not checked.

To find equal parities I sort the row indices by the words of their rows and look for equal neighbours. Comparing every pair would be simpler, but it is quadratic in the number of parities, and a phase polynomial can have many. The sort is stable, so among equal rows the lower index comes first and the message does not depend on the sorting algorithm. The weight check runs before it and reports the first short column. All checks run before any bound is raised, so a caller gets either a complete bound or an exception.

The early return keeps its place ahead of the checks. With one wire, or with no parities, the default bound of zero is true whatever the rest of the input looks like, so refusing it would take away an answer that is right today. Valid input goes through the same raises in the same order as before, so its bounds do not change. What still has to be checked is that the callers filter single-wire and repeated columns before this call. They probably do, since the contract demands it and their bounds would be wrong otherwise.

A test should pin down both examples, including the column numbers in the messages, as well as an empty column, a device with one vertex too few and a device in two parts. It should also confirm that a single wire with the column {0} still returns the default bound, and that two overlapping but different parities such as {0, 1} and {1, 2} are accepted. At least one case should have more than 64 wires and two parities that differ only beyond wire 63, because the comparison has to cover every word of a row.

@@ -4,6 +4,8 @@
  * bound by what gathering its wires takes, plus the way back where the map is undone. Wire groups
  * joined over all parities, one gate per parity with the wire-disjoint parities, and two layers on
  * each used wire raise it further. The depth implied by the final gate count is applied last.
+ * Input for which this would be no lower bound is refused with std::invalid_argument: a parity of
+ * fewer than two wires, two equal parities, or a device that is not connected or not of n wires.
  */
 #include "zeltbraidwerk/phase/search/internal/parity_bound.h"
 
@@ -12,8 +14,11 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "zeltbraidwerk/graphs/internal/bit_graph.h"
 #include "zeltbraidwerk/linear/search/internal/device_rewriter.h"
 #include "zeltbraidwerk/linear/search/internal/map_bound.h"
 #include "zeltbraidwerk/search/internal/wire_groups.h"
@@ -21,6 +26,35 @@
 namespace zelt::braidwerk::internal {
 
 namespace {
+
+/// Throws std::invalid_argument for the first parity that has fewer than two wires.
+void require_two_wires(const BitMatrix& by_parity) {
+  for (int p = 0; p < by_parity.rows(); ++p) {
+    const int wires = by_parity.row_weight(p);
+    if (wires >= 2) continue;
+    throw std::invalid_argument("bound_of_parities: parity " + std::to_string(p) + " has " +
+                                std::to_string(wires) + (wires == 1 ? " wire" : " wires") +
+                                ", but needs at least 2");
+  }
+}
+
+/// Throws std::invalid_argument when two parities are equal, and names them.
+void require_distinct(const BitMatrix& by_parity) {
+  const auto words = [&](int p) {
+    return std::span(by_parity.row(p), static_cast<std::size_t>(by_parity.stride()));
+  };
+  std::vector<int> order(static_cast<std::size_t>(by_parity.rows()));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal parities become neighbours, and stable sorting keeps the lower index first.
+  std::ranges::stable_sort(order, [&](int a, int b) {
+    return std::ranges::lexicographical_compare(words(a), words(b));
+  });
+  const auto twin = std::ranges::adjacent_find(
+      order, [&](int a, int b) { return std::ranges::equal(words(a), words(b)); });
+  if (twin == order.end()) return;
+  throw std::invalid_argument("bound_of_parities: parities " + std::to_string(*twin) + " and " +
+                              std::to_string(*(twin + 1)) + " are equal");
+}
 
 /// As many as possible, the lightest first, that have no wire in common with another one.
 int apart(const BitMatrix& by_parity) {
@@ -52,9 +86,15 @@
   LowerBound bound;
   // With fewer than two wires or no parities, the default bound is returned.
   if (n < 2 || by_parity.rows() == 0) return bound;
+  require_two_wires(by_parity);
+  require_distinct(by_parity);
   const bool undone = task.closes();
   std::vector<Distances> distances;
-  if (task.device != nullptr) distances.emplace_back(*task.device);
+  if (task.device != nullptr) {
+    // Distances has -1 where there is no path, and knows the wires of the device alone.
+    require_connected(*task.device, n);
+    distances.emplace_back(*task.device);
+  }
   WireGroups groups(n);
   std::vector<bool> in_parities(static_cast<std::size_t>(n));
   for (int p = 0; p < by_parity.rows(); ++p) {
@@ -75,6 +115,8 @@
     bound.raise({there.count + back.count, there.depth + back.depth});
   }
   bound.raise({groups.joins(), 0});
+  // One gate per parity holds only because the checks above let no equal parities through, and
+  // none that is an input as it came in.
   bound.raise({by_parity.rows() + (undone ? apart(by_parity) : 0), 0});
   if (undone) bound.raise({static_cast<int>(std::ranges::count(in_parities, true)), 2});
   // Runs after every raise of the count, since the depth is taken from the final count.
